The latency report at the end of the bench works out its figures one percentile at a time. The p50, p95 and p99 of the same pictures are requested again in the side summary, the excess line and the stage lines. Each request copies and sorts the whole list, and the stage figures also collect their list twice. Please have each set of pictures reduced once to the figures that the report prints, so that a stage or time range is stated in one place and cannot differ between p50 and p95. The printed text, the numbers and the exit status must stay as they are.

The report is built on percentile(), which takes a list by value, sorts that copy and returns one figure. That is fine for a single question, but outside the creep lines the report always asks several questions of the same list. print_side() asks for p50, p95 and p99, the excess line asks for the same three of both sides, and the stage lines ask for p50 and p95 once more. Over one report window_all is therefore copied and sorted eight times, and so is bare_all.

The cost is not what bothers me most, because all of this runs after the measured time. The real weakness is in the stage lines. There the call window_series.between(start, end, 0) is written out twice, once inside the p50 request and once inside the p95 request, and the same holds for stages 1 and 2 and for stage 0 of bare_series. Someone who changes the stage or the range in one of the two calls and misses the other gets a pair of numbers that look related but describe different pictures. The compiler would accept that, and the output would look plausible.

The cause is that nothing in the code stands for "the figures of one set of latencies". The only things passed around are the raw list and a percentile number, so each printf has to rebuild what it needs. I want a small value type, LatencySummary, that holds the picture count with p50, p95 and p99, and one function, summarize(), that fills it from a list. Then window_all and bare_all can be summaries from the start, and each stage becomes one named constant.

I considered keeping percentile() and only storing the stage lists in local variables. That would remove the doubled between() calls, but the repeated sorting and the long rows of nested calls would remain. I also considered sorting the list inside between(), so that percentile() could index it directly. That would make percentile() correct only for sorted input, a condition its signature cannot express. Sorting inside summarize() keeps that requirement next to the code that relies on it.

The rule that picks a value must not move, since figures from different runs are meant to be comparable. I keep the index expression exactly, including the clamp to the last element, and put it in a local lambda that reads the sorted copy. Take the four latencies 10, 20, 30 and 40 ms. Today percentile() gives index 2 for p50, which is 30. For p95 the product is 3.8 and for p99 it is 3.96, so both give index 3, which is 40. With summarize() the same list gives a count of 4, p50 30, p95 40 and p99 40, after one sort instead of three.

The empty list is the other case to preserve. At present percentile() returns 0 for it, so print_side() reports 0 pictures with zeros, and then the check on window_all.empty() and bare_all.empty() prints the message and returns 1. A default LatencySummary has a count of 0 and three zeros, so print_side() prints the same line. The check has to compare the count with 0 instead of calling empty(), and it then takes the same branch. The count belongs in the summary for this reason: both its users would otherwise need the list passed beside the figures.

For the stage output I name the summaries after the words already in the text: decoded, drawn, composed and depayloaded. The argument order of the long printf can then be checked against its format string by reading it. The last pair of each line keeps using window_all and bare_all, so it still repeats the total, as the comment above it says. I leave the stage numbers 0, 1 and 2 as they are, because the only aim here is to state each of them once.

The creep lambda needs only p95 of two spans. With percentile() gone it takes the p95 member of a summary for the first span and another for the last. It computes p50 and p99 without using them, but those are two index operations on a list that had to be sorted anyway. Keeping a second function just for this caller would bring back two versions of the index rule.

summarize() still takes its parameter by value because it sorts. Every caller will hand it the temporary that between() returns, so the list is moved in and not copied. The numbers do not depend on when the lists are collected either: stop_recording() probably leaves the recorded times fixed before the report starts, though the order of those calls in main() is worth a look. Nothing outside this program can depend on percentile(), because it sits in the file's unnamed namespace.

A test should pin down the four-value example, a single value that must come back for all three figures, an unsorted list, and the empty list with its zero count. The bench has no test of its own that I know of, so the practical check is to compare the report's wording and argument order with today's. Live runs differ in their latencies, so comparing the numbers of two runs proves little. Feeding the same fixed lists to the old and the new calculation settles whether the figures agree.

@@ -129,15 +129,25 @@
     int presented_ = 0;
 };
 
+// What the report prints of one set of pictures: how many there are and their latencies (ms).
+struct LatencySummary {
+    std::size_t count = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+};
+
 // Takes its own copy because it sorts. No interpolation: p50 of 4 values is index 2, the third
-// smallest, and p100 would be index 4, which is clamped to 3. An empty list gives 0.
-double percentile(std::vector<double> values, double p)
+// smallest, and p100 would be index 4, which is clamped to 3. An empty list gives all zeros.
+LatencySummary summarize(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    const std::size_t at = std::min(values.size() - 1, std::size_t(p / 100.0 * double(values.size())));
-    return values[at];
+    const auto at = [&values](double p) {
+        return values[std::min(values.size() - 1, std::size_t(p / 100.0 * double(values.size())))];
+    };
+    return {values.size(), at(50), at(95), at(99)};
 }
 
 // The send stamp in an access unit (any stream format): the bytes after the
@@ -427,10 +437,10 @@
 
 // The count is worth reading beside the percentiles: 600 s at 30 fps is about 18,000 pictures, and
 // one that was never presented lowers the count without raising a latency.
-void print_side(const char* name, const std::vector<double>& all)
+void print_side(const char* name, const LatencySummary& all)
 {
-    std::printf("%s: %zu pictures, packet sent -> presented p50 %.1f ms, p95 %.1f ms, p99 %.1f ms\n", name, all.size(),
-                percentile(all, 50), percentile(all, 95), percentile(all, 99));
+    std::printf("%s: %zu pictures, packet sent -> presented p50 %.1f ms, p95 %.1f ms, p99 %.1f ms\n", name, all.count,
+                all.p50, all.p95, all.p99);
 }
 
 }  // namespace
@@ -536,40 +546,39 @@
     // At most a third of the run, so the first and last spans cannot overlap: 600 s gives 60 s,
     // 100 s gives 33 s and 30 s gives 10 s.
     const std::int64_t minute = std::min<std::int64_t>(60, seconds / 3) * 1000000000LL;
-    const std::vector<double> window_all = window_series.between(start, end);
-    const std::vector<double> bare_all = bare_series.between(start, end);
+    const LatencySummary window_all = summarize(window_series.between(start, end));
+    const LatencySummary bare_all = summarize(bare_series.between(start, end));
     std::printf("%d s of %dx%d at 30 fps; window: a real control window on the hardware video path; bare: "
                 "webrtcbin -> rtph264depay -> avdec_h264 -> fakesink, both from the same media node\n",
                 seconds, kWidth, kHeight);
     print_side("control window", window_all);
     print_side("bare pipeline ", bare_all);
-    if (window_all.empty() || bare_all.empty()) {
+    if (window_all.count == 0 || bare_all.count == 0) {
         std::fprintf(stderr, "a side presented nothing in the measured time\n");
         return 1;
     }
     // These are differences between percentiles, not percentiles of differences: the sides show
     // different devices' pictures, so no picture of one pairs with one of the other.
     std::printf("window's excess over the bare pipeline: p50 %+.1f ms, p95 %+.1f ms (goal 10 ms or less), p99 %+.1f ms\n",
-                percentile(window_all, 50) - percentile(bare_all, 50),
-                percentile(window_all, 95) - percentile(bare_all, 95),
-                percentile(window_all, 99) - percentile(bare_all, 99));
+                window_all.p50 - bare_all.p50, window_all.p95 - bare_all.p95, window_all.p99 - bare_all.p99);
     // Each figure counts from sending, so the stages build on each other; the last pair repeats
     // the total. The difference between two neighbours is only roughly the time spent in the later
     // stage.
+    const LatencySummary decoded = summarize(window_series.between(start, end, 0));
+    const LatencySummary drawn = summarize(window_series.between(start, end, 1));
+    const LatencySummary composed = summarize(window_series.between(start, end, 2));
     std::printf("control window by stage, from sending (p50 / p95 ms): decoded %.1f / %.1f, drawn into its swap "
                 "chain %.1f / %.1f, composed %.1f / %.1f, swapped %.1f / %.1f\n",
-                percentile(window_series.between(start, end, 0), 50), percentile(window_series.between(start, end, 0), 95),
-                percentile(window_series.between(start, end, 1), 50), percentile(window_series.between(start, end, 1), 95),
-                percentile(window_series.between(start, end, 2), 50), percentile(window_series.between(start, end, 2), 95),
-                percentile(window_all, 50), percentile(window_all, 95));
+                decoded.p50, decoded.p95, drawn.p50, drawn.p95, composed.p50, composed.p95, window_all.p50,
+                window_all.p95);
+    const LatencySummary depayloaded = summarize(bare_series.between(start, end, 0));
     std::printf("bare pipeline by stage, from sending (p50 / p95 ms): depayloaded %.1f / %.1f, decoded %.1f / %.1f\n",
-                percentile(bare_series.between(start, end, 0), 50), percentile(bare_series.between(start, end, 0), 95),
-                percentile(bare_all, 50), percentile(bare_all, 95));
+                depayloaded.p50, depayloaded.p95, bare_all.p50, bare_all.p95);
     // Compares pictures by when they were sent. A first p95 of 18.0 ms and a last of 21.5 ms print
     // as +3.5 ms, so a positive figure means latency grew during the run.
     const auto creep = [&](const char* name, const StageTimes& series) {
-        const double first = percentile(series.between(start, start + minute), 95);
-        const double last = percentile(series.between(end - minute, end), 95);
+        const double first = summarize(series.between(start, start + minute)).p95;
+        const double last = summarize(series.between(end - minute, end)).p95;
         const long long span = static_cast<long long>(minute / 1000000000LL);
         std::printf("%s p95, first %llds: %.1f ms, last %llds: %.1f ms, creep %+.1f ms\n", name, span, first, span,
                     last, last - first);
